When the PC stops reading, the simulated TX handles a long answer badly. On a paced line it waits a full second for every small piece, so one unread answer can block the sim for over a minute. If the PC only hesitates and then reads on, the overdue bytes arrive in a burst, faster than the chosen bit rate. Signals also restart the one-second wait.

Once the line has had no room for one second, the rest of that answer should be dropped in one go, paced or not. After a shorter stall, a paced answer should continue at the line's rate. Dropped bytes must still not count as a line failure.

The trouble starts with what `WriteAll` tells its caller. It returns false when the line fails and true otherwise, and "otherwise" covers two different outcomes: all bytes went out, or `poll` found no room for 1000 ms and the rest was thrown away. `SendAnswer` can't tell these apart, so after a loss it carries on as if the bytes had been delivered.

On an unpaced line this costs little, because the answer goes out in one call, or in two when there is a pause. On a paced line the answer is cut into pieces of about a millisecond each, and every piece is its own `WriteAll` call. Each of those calls can wait out its own second.

Take a 1000-byte answer at 115200 with the output buffer already full and nobody reading. `piece` is 11, so the loop makes 91 calls, and each one waits 1000 ms before it drops its bytes. The exchange therefore takes about 91 seconds. With the new lines the first piece waits one second, the result is `Delivery::Dropped`, and the loop ends there.

The second problem appears when the reader only hesitates. Piece deadlines are reckoned from `start`, which is right for late wake-ups, because those shouldn't add up. A wait for room is treated the same way, though, and it can be hundreds of times longer than a piece.

Suppose the third piece of that answer, which is due when 22 bytes have gone out, waits 500 ms for room. The next piece is due 2864 us after `start` under the present lines, which is long past. So are the deadlines of all the other pieces, and the remaining 967 bytes go out without any pacing. `*lineFree` ends up about 86.8 ms after `start`, which is also in the past, so the next exchange isn't held back either. With the new lines the next piece is due about 502.9 ms after the start of the answer, the remaining pieces keep their spacing, and `*lineFree` lands at about 586.8 ms.

I need two facts from `WriteAll`: what became of the bytes, and how long it waited for room. For the first I use a small enum, `Delivery`, with `Done`, `Dropped` and `Failed`. The second is added to a counter that the caller passes in. Returning false for a drop would be simpler, but `SendAnswer` would then report a line failure. `sim/main.cpp` hands the result of `SendAnswer` on, and the contract in `sim/line.h` says that undeliverable bytes don't count as a failure.

The wait itself moves into `WaitForRoom`. The present loop calls `poll` with a fresh 1000 ms after every `EINTR`, so a signal arriving at 900 ms stretches the wait to 1900 ms, and regular signals could keep it going indefinitely. The new function measures elapsed time on the monotonic clock and polls only for what is left of `STALL_LIMIT_US`. The remaining time is rounded up to whole milliseconds, because rounding down would produce zero-length polls in the last fraction of a millisecond.

The limit applies to one wait without room, not to the answer as a whole. A slow reader that frees some space every few hundred milliseconds still gets everything, as it does today. A single budget for the whole answer would be stricter, but it would cut off readers that are making progress, and that isn't the problem here.

For the pacing I considered adding the stall to `start` directly in the loop. That works, but `SendAnswer` already recomputes `start` for the frame and again for the pause, and a third adjustment would make it hard to see what `start` means at any point. `LineClock` keeps an origin and a byte count instead. `Carry` books wire time for bytes, `Delay` moves the origin for a silence, and `Due` says when the line is free for the next byte. The frame, the pause and the stall then all use the same two operations.

Late wake-ups stay out of this on purpose. `SleepUntil` may return late, but only the time measured inside `WaitForRoom` and the set length of an injected pause reach `Delay`, so ordinary scheduling jitter is still absorbed by the next deadline. There is one tiny numerical effect: the division by `baud` now happens once for the frame and answer bytes together, so a deadline can differ by a microsecond or so from the separately rounded sums. That is far below what a sleep can resolve.

The injected pause fits the same loop. The first byte goes alone when `pauseMs` is set, and the pause is then added to the clock and slept out. I keep that sleep explicit, because today a one-byte answer with a pause also waits for the pause to end. An empty answer still returns early, after `*lineFree` has moved past the frame, and no pause is applied to it.

After a drop I have to decide where `*lineFree` goes. The bytes are lost at the receiver, but a real transmitter would still have clocked them out, so the clock carries the lost remainder, and the pause too if it was still to come. `*lineFree` therefore marks the end of the whole answer in this case as well, one second later because of the stall. On a failure it stays at the end of the frame, as it does now.

One difference is noticeable for a reader that comes back after more than a second. Today it may receive later pieces of the same answer with a hole before them; from now on the answer simply stops. I think that is the better outcome, since a truncated answer is easier to recognise than one with bytes missing in the middle. An unpaced answer with a pause follows the same rule: if its first byte finds no room for a second, neither the pause nor the remaining bytes follow.

A test can use a pseudo-terminal whose buffer has been filled first. With nobody reading, a paced 1000-byte answer should return true after roughly one second, and `*lineFree` should lie beyond that second. A second case should start reading after about 500 ms and check that the call keeps going for roughly the remaining wire time, instead of finishing almost at once. A third should interrupt the wait with a repeating timer signal and check that the drop still comes after about a second. The bounds should be generous on the upper side, because a loaded machine can wake the sleeper late.

@@ -2,8 +2,10 @@
  * Provides the line the simulated TX talks on, either a pseudo-terminal or a real serial port, and
  * sends answers over it at the pace of a chosen bit rate. OpenPty and OpenSerial both leave a raw,
  * non-blocking descriptor, which WriteAll relies on to limit its waits. SendAnswer carries the
- * time the line becomes free from one call to the next through lineFree. The rest prepares the
- * folder and the link under which a virtual port can be found.
+ * time the line becomes free from one call to the next through lineFree. When the reader stalls,
+ * the rest of a paced answer is put off by the length of the stall, and an answer that finds no
+ * room for a whole second is given up. The rest prepares the folder and the link under which a
+ * virtual port can be found.
  */
 #include "sim/line.h"
 
@@ -23,6 +25,16 @@
 #include "serial/serial.h"
 
 namespace {
+
+// How long the line may have no room before the bytes still waiting are given up.
+constexpr std::uint64_t STALL_LIMIT_US = 1000000;
+
+// What became of bytes handed to the line.
+enum class Delivery {
+    Done,     // the line took all of them
+    Dropped,  // there was no room for STALL_LIMIT_US: those still waiting are lost
+    Failed,   // the line itself failed
+};
 
 // Reads errno, so it must be called before anything else can change it.
 std::string SystemError(const std::string& step) {
@@ -69,6 +81,14 @@
     }
 }
 
+// Whole microseconds from one time to a later one. The nanoseconds alone may run backwards: from
+// 1 s 900000000 ns to 2 s 150000000 ns is 250000 us.
+std::uint64_t MicrosecondsBetween(const timespec& from, const timespec& to) {
+    const std::int64_t seconds = static_cast<std::int64_t>(to.tv_sec - from.tv_sec);
+    const std::int64_t ns = seconds * 1000000000 + (to.tv_nsec - from.tv_nsec);
+    return static_cast<std::uint64_t>(ns / 1000);
+}
+
 // Carries whole seconds out of the nanoseconds: 1 s 900000000 ns plus 250000 us makes 1150000000
 // ns, so the result is 2 s 150000000 ns.
 timespec Plus(timespec t, std::uint64_t us) {
@@ -78,9 +98,33 @@
     return t;
 }
 
-// Writes all bytes, waiting up to a second at a time for room. False on a
-// line failure; bytes nobody takes are dropped.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
+// Waits until the line has room again, for STALL_LIMIT_US at the most, and adds the time spent to
+// *stalledUs. Done means there is room, Dropped that the limit passed without any.
+Delivery WaitForRoom(int fd, std::uint64_t* stalledUs) {
+    const timespec began = Now();
+    std::uint64_t waited = 0;
+    Delivery result = Delivery::Dropped;
+    // A signal ends poll early; the next round then waits only for what is left of the limit.
+    while (waited < STALL_LIMIT_US) {
+        pollfd p{fd, POLLOUT, 0};
+        // Rounded up, or the last fraction of a millisecond would be spent in polls of length 0.
+        const int ms = static_cast<int>((STALL_LIMIT_US - waited + 999) / 1000);
+        const int r = poll(&p, 1, ms);
+        const bool failed = r < 0 ? errno != EINTR : (p.revents & (POLLERR | POLLNVAL)) != 0;
+        waited = MicrosecondsBetween(began, Now());
+        if (failed || r > 0) {
+            result = failed ? Delivery::Failed : Delivery::Done;
+            break;
+        }
+    }
+    *stalledUs += waited;
+    return result;
+}
+
+// Writes all bytes, waiting for room whenever there is none. The time spent waiting is added to
+// *stalledUs. Bytes are dropped once a single wait has reached the limit; a reader that is slow
+// but keeps making room gets them all.
+Delivery WriteAll(int fd, const std::uint8_t* data, std::size_t count, std::uint64_t* stalledUs) {
     while (count > 0) {
         const ssize_t n = write(fd, data, count);
         if (n > 0) {
@@ -89,16 +133,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // There is no room now, so wait for some. A signal restarts the full second.
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        while ((r = poll(&p, 1, 1000)) < 0 && errno == EINTR) {
-        }
-        if (r == 0) return true;  // nobody reads: the rest is lost on the way
-        if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) return false;
-    }
-    return true;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Delivery::Failed;
+        const Delivery room = WaitForRoom(fd, stalledUs);
+        if (room != Delivery::Done) return room;
+    }
+    return Delivery::Done;
 }
 
 }  // namespace
@@ -227,58 +266,92 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Tells when the bytes of one exchange are due on the line.
+class LineClock {
+public:
+    LineClock(std::uint32_t baud, const timespec& start) : baud_(baud), origin_(start) {}
+
+    // When the line is free for the next byte. Ten bits a byte gives 10000000 / baud
+    // microseconds: an 8-byte frame at 9600 takes 8333 us. Multiplying first keeps the fraction
+    // from being lost on each byte.
+    timespec Due() const { return Plus(origin_, std::uint64_t{bytes_} * 10000000 / baud_); }
+
+    // Books the wire time of `count` more bytes, whether anyone receives them or not.
+    void Carry(std::size_t count) { bytes_ += count; }
+
+    // Puts off everything still to come, for a time in which nothing goes over the line.
+    void Delay(std::uint64_t us) { origin_ = Plus(origin_, us); }
+
+private:
+    std::uint32_t baud_;
+    timespec origin_;
+    std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 // Sends one answer as if both it and the frame before it took time on the wire; a baud of 0 turns
 // the pacing off. The caller must keep *lineFree between calls, as each call reads it and moves it
-// on. False means the line failed.
+// on. Once the line has had no room for STALL_LIMIT_US, the rest of the answer is dropped in one
+// go. False means the line failed; dropped bytes are no failure.
 bool SendAnswer(int fd, const Answer& answer, std::uint32_t baud, std::size_t frameBytes,
                 timespec* lineFree) {
     const std::uint8_t* data = answer.bytes.data();
-    std::size_t left = answer.bytes.size();
+    const std::size_t total = answer.bytes.size();
+    std::size_t sent = 0;
+    std::uint64_t stalledUs = 0;  // of use to the pacing alone
     if (baud == 0) {
-        if (left == 0) return true;
+        if (total == 0) return true;
         if (answer.pauseMs > 0) {
-            if (!WriteAll(fd, data, 1)) return false;
+            const Delivery first = WriteAll(fd, data, 1, &stalledUs);
+            // Without room for the first byte, the pause and the rest are skipped.
+            if (first != Delivery::Done) return first == Delivery::Dropped;
             SleepMicroseconds(std::uint64_t{answer.pauseMs} * 1000);
-            ++data;
-            --left;
+            sent = 1;
         }
-        return WriteAll(fd, data, left);
+        return WriteAll(fd, data + sent, total - sent, &stalledUs) != Delivery::Failed;
     }
     // The frame came in when the line was free again at the earliest; its
     // last byte lands one frame time later.
     timespec start = Now();
     if (Before(start, *lineFree)) start = *lineFree;
-    // Ten bits a byte gives 10000000 / baud microseconds: an 8-byte frame at 9600 takes 8333 us.
-    // Multiplying first keeps the fraction from being lost on each byte.
-    start = Plus(start, std::uint64_t{frameBytes} * 10000000 / baud);
-    SleepUntil(start);
-    *lineFree = start;
+    LineClock wire(baud, start);
+    wire.Carry(frameBytes);
+    SleepUntil(wire.Due());
+    *lineFree = wire.Due();
     // An empty answer still leaves *lineFree moved on, because the frame itself used the line.
-    if (left == 0) return true;
-    if (answer.pauseMs > 0) {
-        if (!WriteAll(fd, data, 1)) return false;
-        // The pause starts after the first byte's own time on the wire, 1041 us at 9600.
-        start = Plus(start, 10000000 / baud + std::uint64_t{answer.pauseMs} * 1000);
-        SleepUntil(start);
-        ++data;
-        --left;
-    }
+    if (total == 0) return true;
     // About a millisecond's worth of bytes: 11 at 115200. At 9600 the division gives 0, and
     // without the minimum of 1 the loop would never advance.
     const std::size_t piece = std::max<std::size_t>(1, baud / 10 / 1000);
-    std::size_t sent = 0;
-    while (sent < left) {
-        // Each deadline is reckoned from start, not from the last wake-up, so late wake-ups don't
-        // add up. At 115200 the second piece is due 954 us after start.
-        SleepUntil(Plus(start, std::uint64_t{sent} * 10 * 1000000 / baud));
-        const std::size_t n = std::min(piece, left - sent);
-        if (!WriteAll(fd, data + sent, n)) return false;
+    while (sent < total) {
+        // The pause comes after the first byte, so that byte goes out alone.
+        const bool pauseNext = sent == 0 && answer.pauseMs > 0;
+        const std::size_t n = pauseNext ? 1 : std::min(piece, total - sent);
+        // Each deadline is reckoned by the line clock, not from the last wake-up, so late wake-ups
+        // don't add up. At 115200 the second piece is due 954 us after the first.
+        SleepUntil(wire.Due());
+        stalledUs = 0;
+        const Delivery result = WriteAll(fd, data + sent, n, &stalledUs);
+        if (result == Delivery::Failed) return false;
         sent += n;
+        wire.Carry(n);
+        // A stall does move the clock: otherwise every piece that fell due during it would follow
+        // in one burst, faster than the line.
+        wire.Delay(stalledUs);
+        // The pause starts after the first byte's own time on the wire, 1041 us at 9600.
+        if (pauseNext) wire.Delay(std::uint64_t{answer.pauseMs} * 1000);
+        if (result == Delivery::Dropped) {
+            // Trying on would cost another full wait for each piece. The lost bytes still take
+            // their time on the wire, as they would on a real line.
+            wire.Carry(total - sent);
+            break;
+        }
+        // Waited out here, so that it also passes when no byte follows.
+        if (pauseNext) SleepUntil(wire.Due());
     }
     // No wait for the last byte's wire time: the next frame can't start before it.
-    *lineFree = Plus(start, std::uint64_t{sent} * 10 * 1000000 / baud);
+    *lineFree = wire.Due();
     return true;
 }
 
